When a cross-validation ends, the dialog shows scores in a table and a chart, but not which classes get mistaken for which, although each run already carries those counts. Next to the chart, show a confusion table for the best-ranked settings, summed over their successfully finished runs: a row per class, a column per predicted class, a "no rule" column and the percentage right, with the correct counts standing out. State which settings and how many runs it covers, and say so when no run finished well. A new start clears it. The dialog may open wider to make room.

Finished ends by handing the runs to ShowTable and ShowChart. Both work at the level of scores: the table takes its text from CvCsv or SweepCsv, and the chart draws a mean with its deviation. A person who sees a mean score of 80 still cannot tell whether the errors are spread evenly or whether one class is always taken for another.

The data for the answer is already there. CvRunResult has a Confusion vector with one row per class and one more column than there are classes, where column 0 counts the test examples that no rule matched. Nothing new has to be computed in the worker; the results only need to be added up and shown on the GUI thread, where Finished already runs.

The first decision is which runs to add up. Adding all runs of a grid would mix different settings and describe none of them, so the counts belong to a single point. I take the best one, because that is the point the person is about to choose. RankPoints gives the order that SweepCsv uses for its rows, so the confusion table describes the first row of the sweep table whenever that row has a run that finished well. Without a grid there is a single point, and the same code serves it.

A selector for other points would be the larger alternative. It would mean keeping the run results in the dialog after Finished returns, and keeping them in step with later starts. The best point can be handled inside Finished with no new state, so I stop there.

A cancelled plan needs care, because some points may have no finished run at all. I do not want to rely on where RankPoints puts such a point, so the code walks through the ranking and takes the first point with at least one run that is both Done and Ok. If there is none, the title says that no run finished well and the table stays empty. Otherwise a table full of zeros would look like a result.

Failed and cancelled runs are left out of the sum, which matches Summarise: its means cover only the runs that finished well. The percentages therefore rest on the same runs as the mean score. The title gives the number of runs added up, which matters after a cancel. With ten folds, one repeat and two points, the second point might have only three finished runs and still rank first; the title then ends in "runs added up: 3", and the person can judge how much the table is worth.

The column order on screen differs from the stored order. In storage the column for no rule comes first, which would push the correct predictions one cell to the right of the diagonal. I show the classes first, then "no rule", then "right (%)". The correct counts then lie on the diagonal from the first cell, and they are bold so that they stand out even when the table has to be scrolled.

Take two classes, A and B, and two successful runs whose Confusion vectors are 0, 4, 1, 0, 2, 3 and 1, 4, 0, 0, 0, 5. The first run has 7 of 10 right and the second 9 of 10. Today the person gets the scores 70 and 90 with a mean of 80, and an F1 for each class, but not which class is taken for which. With the change the sum is 1, 8, 1, 0, 2, 8. Row A reads 8, 1, 1 and 80.00, and row B reads 2, 8, 0 and 80.00. It is now plain that B is taken for A twice, while A loses one example to B and one to no rule.

The percentage is the diagonal count divided by the row's total, including the examples that no rule matched, since those are errors as well. A class that never occurs in the tests added up has a total of 0. Its last cell stays empty, because 0.00 would claim that the class is always predicted wrongly. FixedText with two decimals keeps the number in the form that the tables already use for scores.

With more than one repeat, an example is tested once per repeat and so is counted that many times. The percentages are unaffected in meaning, but the counts can exceed the number of examples in the file. I accept this, since the number of runs in the title explains it, and dividing by the repeats would produce fractions after a cancel.

StartRuns empties Table just before a new worker starts, and the confusion table has to follow at the same place. Otherwise it would show the previous plan's counts beside the progress of the new one. Clearing there, after plan_ and points_ have been set, also means that a refused start leaves the earlier counts on show together with the earlier table. One function does both the filling and the clearing: given no class names, it sets zero rows and zero columns.

For the layout, a third block below the chart would make a tall window taller still. I put the title and the confusion table to the right of the chart, with a stretch of 3 to 2, and open the dialog at 960 by 640 instead of 720 by 640. The chart keeps its minimum height of 220. The two new widgets get object names like the others, and the filling function finds them by those names, so the class declaration stays as it is. Table and Chart remain the same widgets with the same names, so code that reads them is not affected.

The summing loop reads perPoint entries starting at point times perPoint, which relies on the runs being numbered point by point with unfinished runs included. RunIdOf documents that numbering. The inner loop also stops at the end of a run's Confusion vector, so a run with fewer counts than expected adds what it has and does not read past its end. The opening comment says that Finished fills the table and chart, so it has to mention the third view as well.

A test should start a small plan without a grid, wait for the end and check that the table named "Confusion" has one row per class and two columns more than there are classes, and that its counts add up to the Confusion entries of the successful runs. A second case should use a grid of two values and compare the settings in the title with the first row of the sweep table. A third should cancel before any run finishes and expect an empty table with the explaining title. It is also worth checking that a second start empties the table at once.

@@ -2,9 +2,9 @@
  * Runs a cross-validation plan on a worker thread and shows its progress and results. StartRuns
  * builds the plan from the widgets, loads the material and starts the worker, which calls RunPlan
  * and posts progress and results back to the GUI thread, where Finished joins it and fills the
- * table and chart. The worker reads plan_, points_ and material_ without a lock, so they must not
- * change until it is joined; the atomic cancel_ carries the request to stop. CrossValidate1Click
- * shows the dialog modally.
+ * table, the chart and the confusion table. The worker reads plan_, points_ and material_ without
+ * a lock, so they must not change until it is joined; the atomic cancel_ carries the request to
+ * stop. CrossValidate1Click shows the dialog modally.
  */
 #include "gui/cv_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +55,90 @@
   std::string label;
   for (const auto& [name, value] : point) label += (label.empty() ? "" : " / ") + value;
   return label.empty() ? std::string("settings of the window") : label;
+}
+
+// The confusion counts of one point, laid out as CvRunResult::Confusion, and the number of runs
+// they were added up from.
+struct PooledConfusion {
+  int Runs = 0;
+  std::vector<int64_t> Counts;
+};
+
+// Adds up the runs of the point with index `point`. Failed and cancelled runs are left out, as
+// Summarise leaves them out of the means.
+PooledConfusion PoolConfusion(const std::vector<CvRunResult>& runs, int point, int perPoint,
+                              size_t classCount) {
+  PooledConfusion pooled;
+  pooled.Counts.resize(classCount * (classCount + 1));
+  const size_t first = static_cast<size_t>(point) * static_cast<size_t>(perPoint);
+  for (size_t r = first; r < first + static_cast<size_t>(perPoint); ++r) {
+    const CvRunResult& run = runs[r];
+    if (!run.Done || !run.Ok) continue;
+    ++pooled.Runs;
+    for (size_t i = 0; i < pooled.Counts.size() && i < run.Confusion.size(); ++i)
+      pooled.Counts[i] += run.Confusion[i];
+  }
+  return pooled;
+}
+
+// Shows a row per class and a column per predicted class. Column 0 of the counts, the examples no
+// rule matched, comes after the classes, so that the right predictions lie on the diagonal.
+// Without class names the table becomes empty.
+void ShowConfusion(const QDialog& dialog, const std::string& title,
+                   const std::vector<std::string>& classNames, const std::vector<int64_t>& counts) {
+  dialog.findChild<QLabel*>(QStringLiteral("ConfusionTitle"))->setText(Q(title));
+  auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("Confusion"));
+  const size_t n = classNames.size();
+  QStringList labels;
+  for (const std::string& name : classNames) labels << Q(name);
+  table->clear();
+  table->setRowCount(static_cast<int>(n));
+  table->setColumnCount(n == 0 ? 0 : static_cast<int>(n) + 2);
+  table->setVerticalHeaderLabels(labels);
+  labels << QStringLiteral("no rule") << QStringLiteral("right (%)");
+  table->setHorizontalHeaderLabels(labels);
+  auto put = [table](size_t row, size_t column, const std::string& text, bool bold) {
+    auto* item = new QTableWidgetItem(Q(text));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+    table->setItem(static_cast<int>(row), static_cast<int>(column), item);
+  };
+  for (size_t c = 0; c < n; ++c) {
+    const int64_t* row = counts.data() + c * (n + 1);
+    int64_t total = 0;
+    for (size_t p = 0; p <= n; ++p) {
+      total += row[p];
+      put(c, p == 0 ? n : p - 1, std::to_string(row[p]), p == c + 1);
+    }
+    // A class without test examples has no share; its cell stays empty.
+    std::string share;
+    if (total > 0)
+      share = FixedText(100.0 * static_cast<double>(row[c + 1]) / static_cast<double>(total), 2);
+    put(c, n + 1, share, false);
+  }
+  table->resizeColumnsToContents();
+}
+
+// Shows the confusion counts of the best-ranked point that has a run which finished well; after a
+// cancel some points may have none.
+void ShowBestConfusion(const QDialog& dialog, const CvPlan& plan, const CvMaterial& material,
+                       const std::vector<CvPoint>& points, const std::vector<CvRunResult>& runs) {
+  const int perPoint = plan.Repeats * plan.Folds;
+  const size_t classCount = material.ClassNames.size();
+  for (int point : RankPoints(points, runs, perPoint, static_cast<int>(classCount))) {
+    const PooledConfusion pooled = PoolConfusion(runs, point, perPoint, classCount);
+    if (pooled.Runs == 0) continue;
+    ShowConfusion(dialog,
+                  "Test examples by class (row) and predicted class (column) for the " +
+                      std::string(plan.Grid.empty() ? "" : "best point, ") +
+                      PointLabel(points[static_cast<size_t>(point)]) +
+                      "; runs added up: " + std::to_string(pooled.Runs),
+                  material.ClassNames, pooled.Counts);
+    return;
+  }
+  ShowConfusion(dialog, "No run finished well, so there are no predictions to show.", {}, {});
 }
 
 }  // namespace
@@ -127,8 +212,21 @@
   Chart = new QChartView(this);
   Chart->setObjectName(QStringLiteral("Chart"));
   Chart->setMinimumHeight(220);
-  layout->addWidget(Chart, 1);
-  resize(720, 640);
+  // ShowConfusion finds these two by their object names.
+  auto* confusionTitle = new QLabel(this);
+  confusionTitle->setObjectName(QStringLiteral("ConfusionTitle"));
+  confusionTitle->setWordWrap(true);
+  auto* confusion = new QTableWidget(this);
+  confusion->setObjectName(QStringLiteral("Confusion"));
+  confusion->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* right = new QVBoxLayout;
+  right->addWidget(confusionTitle);
+  right->addWidget(confusion, 1);
+  auto* lower = new QHBoxLayout;
+  lower->addWidget(Chart, 3);
+  lower->addLayout(right, 2);
+  layout->addLayout(lower, 1);
+  resize(960, 640);
 
   connect(StartB, &QPushButton::clicked, this, [this] { StartRuns(); });
   connect(CancelB, &QPushButton::clicked, this, [this] { CancelRuns(); });
@@ -194,6 +292,7 @@
   Status->setText(Q("0 of " + std::to_string(total) + " runs"));
   Table->clear();
   Table->setRowCount(0);
+  ShowConfusion(*this, "", {}, {});
   StartB->setEnabled(false);
   CancelB->setEnabled(true);
   // Without this reset, a cancel of the previous start would also stop the new runs.
@@ -266,6 +365,7 @@
   ShowTable(plan_.Grid.empty() ? CvCsv(plan_, material_, runs)
                                : SweepCsv(plan_, material_, points_, runs));
   ShowChart(runs);
+  ShowBestConfusion(*this, plan_, material_, points_, runs);
 }
 
 // The first line sets the headings and the number of columns. Blank lines are skipped, cells
